The float mean and deviation functions read the image twice when contrast is low against the mean, but no benchmark is sure to time that. Please add low-contrast lines for the plain and masked one-channel float forms, so a slowdown there shows up.

The initialiser of `lines` registers the same set for four element types, and `TYPE(32f, float)` is the last of them. Float images from `Frame::image` hold the photograph over 0..255. `orviMean_StdDev_32f_C1R` and its masked form take the deviation in a second pass over the image when 0.05 * mean * mean exceeds the variance. Whether the photograph meets that condition depends on its contents, so the present lines do not guarantee that this slower path is timed.

I want input that forces the second pass by arithmetic. Raising every pixel by 1000 does that. Values then lie in 1000..1255, so the mean is at least 1000 and 0.05 times its square is at least 50000, while the variance of values within a span of 255 is at most 127.5 squared, or 16256.25. Take an image that is half 0 and half 255: its mean is 127.5 and the threshold is about 813, below the variance of 16256.25, so one pass suffices. Raised by 1000, the mean is 1127.5 and the threshold is about 63563, so the second pass runs. The bound holds for any subset of pixels, so the masked form is covered by the same image.

The `most` argument of `image` only scales the photograph, which leaves the ratio of mean to deviation as it was, so it cannot help. The offset has to be added after the image is made. With no border the step equals the row size, so one loop over width times height pixels reaches all of them. That loop belongs in the preparation, outside the timed call. Integer types need no such line, because the second pass is described for 32f only.

The new lines need names of their own, so I append `_LowContrast` to the function names. Anything that maps benchmark names back to functions still has to be checked for that suffix. Registering them last keeps the existing order. There is no result to assert here; a useful check is that both names appear and that their images satisfy the inequality.

@@ -108,6 +108,27 @@
   };
 }
 
+// Deviations of a float image of low contrast, which the library takes in a second pass over the image.
+bool addLowContrast() {
+  // 0..255 raised by 1000: the variance is at most 127.5 squared, always below 0.05 times the
+  // square of the mean, which is the condition for the second pass.
+  auto raised = [](const Frame& at) {
+    auto a = at.image<float>();
+    const int64_t count = (int64_t)at.roi.width * at.roi.height;
+    for (int64_t i = 0; i < count; ++i) a.data[i] += 1000;
+    return a;
+  };
+  bench::add("orviMean_StdDev_32f_C1R_LowContrast", {sizeof(float), bench::threaded}, [=](const Frame& at) {
+    auto a = raised(at);
+    return [=] { withMoments(orviMean_StdDev_32f_C1R)(a.data, a.step, at.roi); };
+  });
+  return bench::add("orviMean_StdDev_32f_C1MR_LowContrast", {sizeof(float)}, [=](const Frame& at) {
+    auto a = raised(at);
+    auto m = at.mask();
+    return [=] { withMoments(orviMean_StdDev_32f_C1MR)(a.data, a.step, m.data, m.step, at.roi); };
+  });
+}
+
 // The macros paste name and tag into the function names. For example, NORM(Mean, 8u, uint8_t)
 // registers "orviMean_8u" with orviMean_8u_C1MR and orviMean_8u_C3CMR.
 #define NORM(name, tag, T) addMasked<T>("orvi" #name "_" #tag, orvi##name##_##tag##_C1MR, orvi##name##_##tag##_C3CMR)
@@ -124,7 +145,8 @@
       PAIR(NormRel_L1, tag, T) && PAIR(NormRel_L2, tag, T)
 
 // A namespace-scope initialiser, so every registration runs during static initialisation, before
-// main. It covers four element types in the order shown.
-const bool lines = (TYPE(8u, uint8_t)) && (TYPE(8s, int8_t)) && (TYPE(16u, uint16_t)) && (TYPE(32f, float));
+// main. It covers four element types in the order shown, then the deviations of low contrast.
+const bool lines =
+    (TYPE(8u, uint8_t)) && (TYPE(8s, int8_t)) && (TYPE(16u, uint16_t)) && (TYPE(32f, float)) && addLowContrast();
 
 }  // namespace
